The level-up sequences on the board are hard to read and retune. One function writes a whole sequence from the board sliding away to the skip button. Its timing constants mix offsets from the start with gaps between moments. The table of the four sequences is bare positional values, so a row does not say which number is the new level and which is the caption. Make each part of a sequence readable and adjustable by itself, and make the rows say what their values mean. What plays, and at which step, must stay as it is for lv1t, lv2t, lv3t and lv4t.

The function sequence builds a complete rt::TimelineDef in one go. It keeps a local step counter called at, and a lambda called moment that pushes a list of actions at the current value of at. Everything goes through these two: the board leaving, the gauge, the number with its effects, the camera, the caption and the skip button. Nothing marks where one part ends and the next begins, so a change to the gauge means reading the whole function to see which assignments to at belong to it.

The constants add to the difficulty, because they look alike and mean different things. kAway is 0 and kGauge is 25, and both are assigned to at, so they are offsets from the start of the timeline. kSegmentBeat, kNumber, kPulse, kHold, kCaption and kSkip are added to at, so they are gaps. If somebody raises kAway to 10 to delay the board, the gauge still starts at step 25, while raising kNumber moves everything after it. The comment above the constants does not mention this difference.

The table has a similar problem. The row for lv2t reads true, true, std::nullopt, 16, 1, 1. To find out that the first 1 is the frame of the new number and the second is the frame of the caption, I have to count fields in struct Sequence. Three of the seven fields are std::optional<int> and two are bool, so swapping neighbours of the same type compiles without complaint and shows a wrong picture.

I give the step counter and the moments a small class of their own, Script, with wait, run and finish. wait moves the current step forward and run puts a moment there. Nothing can set the step directly any more, so every timing constant has to be a gap. Since Script starts at 0, kAway has no job left and goes away. kGauge keeps the value 25, because the gap between step 0 and step 25 is the same number as the offset.

Each part then becomes a function that takes the Script: clear_board, fill_gauge, show_number, pulse_camera and offer_skip. The function sequence only calls them in order. Apart from clear_board, which uses three fields of the row, and pulse_camera, which uses none, each part receives just the one value it depends on. The signatures therefore show how the four sequences can differ in each part.

An alternative is to describe the whole timeline as a constexpr table of offsets and action tags and interpret it. I decide against that because rt::TimelineDef already is a table of moments, so another one on top would need its own set of tags and a translator. Several actions also carry lambdas through each, which do not fit into such a table easily. Plain functions over the existing action builders stay closer to how the code is written.

For the rows I use designated initialisers. The runtime headers already default comparison operators, so the program is built as C++20 and the syntax is available. The two flags and the three optional frames get default values, and a row then states only what sets it apart. lv1t shrinks to its name and its needle speed. name and needle_late have no default on purpose, because every sequence has to choose them. The fields keep their order, which designated initialisers require in C++.

The needle also hides a bare number. The loop compares n with 7 and then applies needle_at_seventh, so the segment number is stated once in the condition and again in the field name. I name the segment kLateSegment and call the field needle_late, so the position can move without making the field name wrong. The value stays 7, and the speeds stay 12, 16, 18 and 18.

The five effects around the new number differ only in kind, size, vertical offset and colour. All of them are on EffectLayer::below with a horizontal offset of 0. Written out as act::effect calls they fill most of the moment and bury the sound, the number and the zoom. I move the differing values into a table, kBursts, and let show_number loop over it. The order of the rows is the order of the present calls, so the effects are still created in the same sequence between set_frame and the zoom marker.

One detail needs care: zoomino is created in the same moment as the new number. It would be tidier for pulse_camera to create it, as a second moment at the same offset. The runtime runs moments that share an offset in the same step and in table order, so the result on screen would probably be equal. It would still change the registered timeline, though, and I prefer to keep the same moments with the same action order. So show_number creates zoomino last, as now, and pulse_camera starts with the wait before it is destroyed. The comments on both functions say so.

Take lv2t as an example. At present the board leaves at step 0 and the old number shows in a second moment at step 0. The gauge starts at 25, and the segments light at 37, 49, 61, 73, 85, 97, 109 and 121. The number comes at 141, zoomino goes at 151, zoomouto exists from 153 to 163, the caption shows at 180 and the skip button at 200. Under the new code clear_board runs twice at 0, and the wait of 25 leads to the gauge. Eight waits of 12 reach 121, and the gaps of 20, 10, 2, 10, 17 and 20 give 141, 151, 153, 163, 180 and 200.

lv1t is the case where the defaults matter. Its present row has both flags false and the three frames std::nullopt, with 12 for the needle. The new row gives the name and 12, and the defaults supply the rest. The sign is therefore not sent left and no old number is shown, so there is a single moment at step 0. set_frame is still called with std::nullopt for the number and the caption and leaves their frames alone. That makes 16 moments for lv1t against 17 for each of the others.

Nothing outside needs to change. The flow module calls register_board with the registry, and the timelines keep their names, so whatever refers to lv1t to lv4t resolves as before. The object and sound names inside the actions are the same strings. I still have to check that no build setting turns an omitted designated field into an error. Every omitted field has a default member initialiser, so a warning there is unlikely.

A test should register the board, look up each of the four timelines by name and compare the offsets of the moments with the list above, with one entry at step 0 for lv1t and two for the others. It should also check the number of actions in the moment at 141, which is nine: the sound, show, the frame, five effects and zoomino. Running lv2t and lv3t and reading the frames of levo and mpwo after steps 141 and 180 would catch a value that lands in the wrong field, because the expected frames are 1 and 1 for lv2t, and 2 and 2 for lv3t.

@@ -55,29 +55,65 @@
 // on afterwards, and a marker further along its way starts nothing.
 constexpr const char* kMet = "met";
 
-// Steps of the sequence's moments. The board slides away before the gauge
-// starts; a segment lights every kSegmentBeat steps; the camera closes in for
-// as many steps as it opens out again.
-constexpr int kAway = 0, kGauge = 25, kSegmentBeat = 12, kNumber = 20, kPulse = 10, kHold = 2, kCaption = 17,
-              kSkip = 20;
+// Steps that a sequence waits before each of its moments, counted from the
+// moment before. A segment lights every kSegmentBeat steps; the camera closes
+// in for as many steps as it opens out again.
+constexpr int kGauge = 25, kSegmentBeat = 12, kNumber = 20, kPulse = 10, kHold = 2, kCaption = 17, kSkip = 20;
+
+// The segment at which the needle takes the sequence's own speed.
+constexpr int kLateSegment = 7;
 
 constexpr rt::Rgb kCyan{0, 255, 255};
 
-// How the four sequences differ. nullopt: the number or caption keeps its frame.
+// How the four sequences differ; a row gives only what sets it apart. The
+// numbers and the caption are frames. nullopt: the frame stays as it is.
 struct Sequence {
     const char* name;
-    bool sign_slides_away;
-    bool shows_old_number;
-    std::optional<int> old_number;
-    double needle_at_seventh;
-    std::optional<int> new_number;
-    std::optional<int> caption;
+    bool sign_slides_away = false;
+    bool shows_old_number = false;
+    std::optional<int> old_number = std::nullopt;
+    double needle_late;  // the needle's speed from kLateSegment on
+    std::optional<int> new_number = std::nullopt;
+    std::optional<int> caption = std::nullopt;
 };
 constexpr std::array kSequences = {
-    Sequence{"lv1t", false, false, std::nullopt, 12, std::nullopt, std::nullopt},
-    Sequence{"lv2t", true, true, std::nullopt, 16, 1, 1},
-    Sequence{"lv3t", true, true, 1, 18, 2, 2},
-    Sequence{"lv4t", true, true, 2, 18, 3, 3},
+    Sequence{.name = "lv1t", .needle_late = 12},
+    Sequence{.name = "lv2t",
+             .sign_slides_away = true,
+             .shows_old_number = true,
+             .needle_late = 16,
+             .new_number = 1,
+             .caption = 1},
+    Sequence{.name = "lv3t",
+             .sign_slides_away = true,
+             .shows_old_number = true,
+             .old_number = 1,
+             .needle_late = 18,
+             .new_number = 2,
+             .caption = 2},
+    Sequence{.name = "lv4t",
+             .sign_slides_away = true,
+             .shows_old_number = true,
+             .old_number = 2,
+             .needle_late = 18,
+             .new_number = 3,
+             .caption = 3},
+};
+
+// The clouds and fireworks that come with the new number, in the order in
+// which they are made; dy is counted from the emblem.
+struct Burst {
+    rt::EffectKind kind;
+    rt::EffectSize size;
+    double dy;
+    rt::Rgb colour;
+};
+constexpr std::array kBursts = {
+    Burst{rt::EffectKind::cloud, rt::EffectSize::large, 0, kCyan},
+    Burst{rt::EffectKind::firework, rt::EffectSize::medium, 0, {0, 128, 128}},
+    Burst{rt::EffectKind::firework, rt::EffectSize::medium, -20, kCyan},
+    Burst{rt::EffectKind::cloud, rt::EffectSize::large, -20, {0, 128, 192}},
+    Burst{rt::EffectKind::cloud, rt::EffectSize::large, 20, {0, 128, 255}},
 };
 
 // The markers that stop the board, and what follows each.
@@ -116,51 +152,85 @@
 
 std::string segment(int n) { return "levpor" + std::to_string(n) + "o"; }
 
-rt::TimelineDef sequence(const Sequence& s) {
-    using rt::EffectKind;
-    using rt::EffectLayer;
-    using rt::EffectSize;
-    rt::TimelineDef def;
-    def.name = s.name;
-    int at = kAway;
-    auto moment = [&](Actions actions) { def.moments.push_back({at, std::move(actions)}); };
+// A timeline being written from its start on: run puts a moment at the step
+// that the waits before it have reached.
+class Script {
+public:
+    explicit Script(const char* name) { def_.name = name; }
+    void wait(int steps) { at_ += steps; }
+    void run(Actions actions) { def_.moments.push_back({at_, std::move(actions)}); }
+    rt::TimelineDef finish() { return std::move(def_); }
+
+private:
+    rt::TimelineDef def_;
+    int at_ = 0;
+};
+
+// The board and its chain slide away, with the sign and the old number's
+// showing where the sequence has them.
+void clear_board(Script& script, const Sequence& s) {
     Actions away = {slide_left("jachaosbo", kSlideAway), slide_left("zanjiro", kSlideAway), act::play("bpzanjirseda")};
     if (s.sign_slides_away) away.push_back(slide_left("levgoo", kSlideAway));
-    moment(std::move(away));
-    if (s.shows_old_number) moment({act::show("levo"), set_frame("levo", s.old_number)});
-    at = kGauge;
-    moment({act::loop_sound("levelporseda"),
-            each("jjalevporo", [](rt::Instance& needle) { needle.set_motion(rt::dir::up, kNeedleRise); })});
+    script.run(std::move(away));
+    if (s.shows_old_number) script.run({act::show("levo"), set_frame("levo", s.old_number)});
+}
+
+// The needle sweeps up while the segments light one by one; it takes
+// late_speed at kLateSegment and stops with the last segment.
+void fill_gauge(Script& script, double late_speed) {
+    script.wait(kGauge);
+    script.run({act::loop_sound("levelporseda"),
+                each("jjalevporo", [](rt::Instance& needle) { needle.set_motion(rt::dir::up, kNeedleRise); })});
     for (int n = 1; n <= kSegments; ++n) {
-        at += kSegmentBeat;
+        script.wait(kSegmentBeat);
         Actions lit = {act::show(segment(n))};
-        if (n == 7) lit.push_back(needle_speed(s.needle_at_seventh));
+        if (n == kLateSegment) lit.push_back(needle_speed(late_speed));
         if (n == kSegments) {
             lit.push_back(each("jjalevporo", [](rt::Instance& needle) { needle.stop(); }));
             lit.push_back(act::play("backseda", 2));
             lit.push_back(act::stop_sound("levelporseda"));
         }
-        moment(std::move(lit));
-    }
-    at += kNumber;
-    moment({act::play("maxseda"), act::show("levo"), set_frame("levo", s.new_number),
-            act::effect(EffectKind::cloud, EffectSize::large, EffectLayer::below, 0, 0, kCyan),
-            act::effect(EffectKind::firework, EffectSize::medium, EffectLayer::below, 0, 0, {0, 128, 128}),
-            act::effect(EffectKind::firework, EffectSize::medium, EffectLayer::below, 0, -20, kCyan),
-            act::effect(EffectKind::cloud, EffectSize::large, EffectLayer::below, 0, -20, {0, 128, 192}),
-            act::effect(EffectKind::cloud, EffectSize::large, EffectLayer::below, 0, 20, {0, 128, 255}),
-            create_at("zoomino", kZoomAt, kZoomAt)});
-    at += kPulse;
-    moment({act::destroy_all("zoomino")});
-    at += kHold;
-    moment({create_at("zoomouto", kZoomAt, kZoomAt)});
-    at += kPulse;
-    moment({act::destroy_all("zoomouto")});
-    at += kCaption;
-    moment({act::play("backseda", 2), act::show("mpwo"), set_frame("mpwo", s.caption)});
-    at += kSkip;
-    moment({act::play("backseda", 2), create_at("skipo", kSkipX, kSkipY)});
-    return def;
+        script.run(std::move(lit));
+    }
+}
+
+// The new number shows among its bursts, and in the same moment the camera
+// starts to close in.
+void show_number(Script& script, std::optional<int> number) {
+    script.wait(kNumber);
+    Actions shown = {act::play("maxseda"), act::show("levo"), set_frame("levo", number)};
+    for (const Burst& burst : kBursts)
+        shown.push_back(act::effect(burst.kind, burst.size, rt::EffectLayer::below, 0, burst.dy, burst.colour));
+    shown.push_back(create_at("zoomino", kZoomAt, kZoomAt));
+    script.run(std::move(shown));
+}
+
+// The camera, closing in since show_number, holds and opens out again.
+void pulse_camera(Script& script) {
+    script.wait(kPulse);
+    script.run({act::destroy_all("zoomino")});
+    script.wait(kHold);
+    script.run({create_at("zoomouto", kZoomAt, kZoomAt)});
+    script.wait(kPulse);
+    script.run({act::destroy_all("zoomouto")});
+}
+
+// The caption comes up, then the skip button.
+void offer_skip(Script& script, std::optional<int> caption) {
+    script.wait(kCaption);
+    script.run({act::play("backseda", 2), act::show("mpwo"), set_frame("mpwo", caption)});
+    script.wait(kSkip);
+    script.run({act::play("backseda", 2), create_at("skipo", kSkipX, kSkipY)});
+}
+
+rt::TimelineDef sequence(const Sequence& s) {
+    Script script(s.name);
+    clear_board(script, s);
+    fill_gauge(script, s.needle_late);
+    show_number(script, s.new_number);
+    pulse_camera(script);
+    offer_skip(script, s.caption);
+    return script.finish();
 }
 
 // A stop as one registry keeps it, with the ids of what it moves.
